The on-screen splitter widget tests each spell out the same sequence: create two labelled panes, add the handle width to the wanted pane total, and show the splitter. State that set-up once, for both orientations, so that the save and load cases cannot drift apart. Every check stays.

Saving takes the current sizes only when the splitter is on screen, so these tests need a splitter that is created, resized and shown. OnScreenSizesAreSavedAndLoadedBack does this twice, once for `splitter` and once for `again`, and AStoredHiddenRowIsHiddenAndItsSizesKept does it a third time with the axes swapped. The subtle part is the `handleWidth()` term: the panes share 300 pixels only if the handle is added on top. If one copy lost that term, `{220, 80}` would no longer fit exactly, and the failure would look like a fault in loading or saving.

I put the sequence in a static helper on the `SplitterWidget` fixture, next to `Store`. It takes the splitter by reference, the number of pixels the panes share, and the orientation. I considered returning a ready splitter, but the first test relies on the destructor at the end of its inner block to save the state, so the object should stay a plain local in the test. Taking a reference also keeps the splitter number visible at each declaration.

The orientation has to decide which dimension receives the handle width. Suppose the handle is 5 pixels wide. Today the side-by-side splitter is resized to 305 by 100, and the stacked one to 100 by 185. With the helper, 300 and `true` give 305 by 100, while 180 and `false` give 100 by 185. The order also stays the same: create, then read `handleWidth()` and resize, then show. Reading the width after `Create` matters because the handle width could depend on the state of the splitter at that point.

`setSizes` and `LoadState` stay in the tests, since they are the behaviour under test and not set-up. The expectations remain as they are: `-1 220 -1 80` stored and `{220, 80}` loaded back in the first test, and pane 1 hidden with `-1 120 1 60` kept in the other. No new case is needed, because these checks already exercise both orientations of the helper.

@@ -59,6 +59,13 @@
     registry.WriteString(kSplitterSection, app::SplitterValueName(number), text);
     ASSERT_TRUE(registry.Flush());
   }
+  // Two labelled panes on screen that share paneTotal pixels; the handle's width comes on top.
+  static void CreateShown(CSplitterWndEx& splitter, int paneTotal, bool sideBySide) {
+    splitter.Create(new QLabel("a"), new QLabel("b"), sideBySide);
+    const int length = paneTotal + splitter.handleWidth();
+    splitter.resize(sideBySide ? QSize(length, 100) : QSize(100, length));
+    splitter.show();
+  }
   apptest::ScopedHome home_{"splitter"};
 };
 
@@ -78,17 +85,13 @@
 TEST_F(SplitterWidget, OnScreenSizesAreSavedAndLoadedBack) {
   {
     CSplitterWndEx splitter(1);
-    splitter.Create(new QLabel("a"), new QLabel("b"), true);
-    splitter.resize(300 + splitter.handleWidth(), 100);
-    splitter.show();
+    CreateShown(splitter, 300, true);
     splitter.setSizes({220, 80});
     ASSERT_EQ(splitter.sizes(), (QList<int>{220, 80}));
   }  // destroyed: saves
   EXPECT_EQ(Stored(1), "-1 220 -1 80");
   CSplitterWndEx again(1);
-  again.Create(new QLabel("a"), new QLabel("b"), true);
-  again.resize(300 + again.handleWidth(), 100);
-  again.show();
+  CreateShown(again, 300, true);
   again.LoadState();
   EXPECT_EQ(again.sizes(), (QList<int>{220, 80}));
 }
@@ -106,9 +109,7 @@
 TEST_F(SplitterWidget, AStoredHiddenRowIsHiddenAndItsSizesKept) {
   Store(4, "-1 120 1 60");
   CSplitterWndEx splitter(4);
-  splitter.Create(new QLabel("a"), new QLabel("b"), false);
-  splitter.resize(100, 180 + splitter.handleWidth());
-  splitter.show();
+  CreateShown(splitter, 180, false);
   splitter.LoadState();
   EXPECT_EQ(splitter.HiddenPane(), 1);
   EXPECT_TRUE(splitter.widget(1)->isHidden());
